The sequence tests record every noted callback with its game time, but most of those times are never compared. A callback that runs a frame late can pass as long as the order holds. Noted callbacks should be checked for both order and time, with readable failures.

Some documented arrangements are also not played or checked:
- joining after an insert or a prepend
- the Yoyo and Incremental loop types
- a sequence playing inside another
- refusal of arranging calls other than Append once the sequence is playing

Please cover these, because a timeline's main promise is when things happen.

The fixture already collects what a precise timing test needs. Each callback built by Note pushes an Event with a name and the game time of the pass that fired it. The weakness is in how the tests read the list back. Names drops the times and returns only the strings, while TimeOf looks up one name at a time. Order is therefore compared for the whole list, but time only for the names a test remembers to ask about.

The first timeline test shows the gap. It expects nine names in order and then asks for the times of three of them: "I done", "B start" and "S done". Nothing compares the times of "A start", "J done", "at 0.3125", "A done", "after A" and "B done". The name "at 0.3125" even states the time it should have, yet no assertion checks it.

Take "J done", which belongs at 0.25. Suppose a regression delivers it one frame late, at 0.3125. It still comes after "I done" at 0.1875, and it can still come before "at 0.3125" within the same pass. Names then returns the same nine strings, and no TimeOf call mentions "J done", so the event checks pass. When the list is compared as events, the third element is 0.3125 against an expected 0.25, and the test fails there.

"after A" behaves the same way. It sits at 0.5, and the next event, "B start", comes at 0.75. If the callback fired at 0.5625, the order would not change and the present checks would accept it. With the time stored in the expected element, that single frame of delay is enough to fail the comparison.

I could add more TimeOf lines, but that keeps the weakness: each new event needs a second assertion that is easy to forget. TimeOf also returns only the first match, so it cannot describe a name recorded twice. Giving Event a defaulted equality and comparing the two vectors is simpler. Missing, extra, reordered and mistimed events then all fail through one assertion, and both lookup helpers lose their purpose.

Exact comparison of doubles needs a reason. A frame is 1/16 s, so the game times are sums of a value that binary floating point holds exactly, and the expected times are multiples of the same step. Equality is therefore safe here, and slightly stricter than EXPECT_DOUBLE_EQ. I want a comment on the operator saying so, because someone who later picks another frame length has to think about it.

Failure output matters too. Without help, gtest prints a struct like Event as raw bytes, which tells the reader nothing about which callback moved. A small PrintTo friend, found by argument-dependent lookup, prints the name and the time, such as "J done @ 0.3125". It writes to a std::ostream, so the file should include that header itself.

The remaining stamped tests convert directly. The prepend test already asks for all four of its times, so its values carry over into one list. The "second start" check becomes a one-element list, which also proves that nothing else was recorded. In the kill test both callbacks run inside Tweens::Kill, with no frame in progress, so they carry the game time reached by the four frames before it, which is 0.25.

Next come the arrangements that the headers describe but these tests leave open. Join is documented as using the time of the last item appended, inserted or prepended. I start with a 0.5 s member, insert one at 0.125 and join another to it, then prepend 0.5 s and join once more. The prepend pushes the inserted pair to 0.625, while the last join belongs at 0. A Join that tracked only appended items would put both joined members elsewhere, and the stamps would show it.

The loop types need transform values rather than events. With a linear 0.5 s member and two loops, 0.625 s is a quarter of the way into the second loop. Restart must give x = 0.25 there and finish at 1. Yoyo plays that loop backwards, so it must give 0.75 and finish at 0. The header says sequences treat Incremental as Restart, so it shares the first pair of values. I sample at a quarter because at the half-way point Restart and Yoyo would both give 0.5.

Nesting is currently accepted in the refusal test, but the sequences there are empty, so nothing checks how a nested one plays. I put a 0.5 s inner sequence after a 0.5 s member. The outer duration must be 1.0, and y must stay at 0 until the inner part begins. Completion has to go outwards: the inner member, the callback at the inner end, the inner sequence, then the outer one, all at 1.0. Members leave the manager when added, so ActiveCount should report one tween while this plays.

I leave out the start stamps inside the nested sequence. The outer timeline reaches it at 0.5, but whether its first member starts in that pass or the next is something I would be inferring, and the headers do not settle it. The end times and the half-way value of y already fix where the inner timeline sits. An expectation based on a guess would only tie the test to an implementation detail.

The refusal test tries only Append on a playing sequence. The header says that all the arranging calls refuse and log in that state, and they probably share one check, so I expect the same warning fragment from each. A table of named calls suits this, with the log cleared before every call so that an earlier warning cannot satisfy a later check. After each call the duration must still be 1.0. The refused tweens probably go on playing by themselves, which does no harm here.

A warning alone does not prove that a late callback was dropped, since a call could log and still store it. The three late callback calls therefore use Note, and the test runs past the end of the 1 s sequence before requiring an empty event list. The existing check that the independently running tween is still active has to stay before those extra frames, because that tween also lasts 1 s and would be finished by then.

@@ -2,11 +2,13 @@
  * Checks how a sequence places, starts, eases, loops and kills its member tweens on one timeline.
  * The fixture owns a TestWorld that moves in fixed frames of 1/16 s. A test arranges a sequence,
  * steps the world with Frames, and the callbacks built by Note append to a shared event list,
- * stamped with the game time of the pass that fired them. Names and TimeOf read that list back, so
- * order and timing are checked apart from the transform values.
+ * stamped with the game time of the pass that fired them. Tests compare that list as a whole, so a
+ * callback that is missing, extra, out of order or in the wrong frame fails on its own, apart from
+ * the transform values.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 struct Event {
     std::string what;
     double at;
+    // Exact on purpose: every time is a whole number of 1/16 s frames, which a double holds exactly.
+    bool operator==(const Event&) const = default;
+    // Makes a failed comparison list names and times instead of raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) { *os << e.what << " @ " << e.at; }
 };
+using Events = std::vector<Event>;
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -36,18 +43,6 @@
         // Keeps the raw pointer and copies the text when the callback fires, so pass string
         // literals or text that lives as long as the tween.
         return [this, what] { events.push_back({what, world.GetEngine().gameTime}); };
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e.what);
-        return out;
-    }
-    // Gives the first match if a name was recorded more than once. A missing name gives -1, which
-    // no game time equals, so the comparison in the test fails visibly.
-    double TimeOf(const std::string& what) const {
-        for (const auto& e : events)
-            if (e.what == what) return e.at;
-        return -1;
     }
 
     TestWorld world;
@@ -79,12 +74,11 @@
     // has had its pass.
     world.Frames(20);
 
-    const std::vector<std::string> expected = {"A start", "I done", "J done",  "at 0.3125", "A done",
-                                               "after A", "B start", "B done", "S done"};
-    EXPECT_EQ(Names(), expected);
-    EXPECT_DOUBLE_EQ(TimeOf("I done"), 0.1875);
-    EXPECT_DOUBLE_EQ(TimeOf("B start"), 0.75);  // right after the interval
-    EXPECT_DOUBLE_EQ(TimeOf("S done"), 1.25);
+    // B starts right after the interval.
+    const Events expected = {{"A start", 0.0625}, {"I done", 0.1875}, {"J done", 0.25},
+                             {"at 0.3125", 0.3125}, {"A done", 0.5}, {"after A", 0.5},
+                             {"B start", 0.75}, {"B done", 1.25}, {"S done", 1.25}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 1));
     EXPECT_EQ(t.LocalScale().x, 2.0f);
 }
@@ -97,7 +91,7 @@
     world.Frames(8);
     EXPECT_TRUE(events.empty());
     world.Frames(16);  // 1.5 s: the second member started from 5, not from the 0 it saw at creation
-    EXPECT_DOUBLE_EQ(TimeOf("second start"), 1.0);
+    EXPECT_EQ(events, (Events{{"second start", 1.0}}));
     // Half way through the second member: 5 + (0 - 5) * 0.5 = 2.5. A start value read at creation
     // would have left x at 0.
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.5f);
@@ -140,12 +134,27 @@
         .PrependCallback(Note("begin"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.125f);
     world.Frames(20);
-    const std::vector<std::string> expected = {"begin", "Y done", "X done", "Z start"};
-    EXPECT_EQ(Names(), expected);
-    EXPECT_DOUBLE_EQ(TimeOf("begin"), 0.0625);
-    EXPECT_DOUBLE_EQ(TimeOf("Y done"), 0.375);
-    EXPECT_DOUBLE_EQ(TimeOf("X done"), 0.625);
-    EXPECT_DOUBLE_EQ(TimeOf("Z start"), 0.875);
+    const Events expected = {{"begin", 0.0625}, {"Y done", 0.375}, {"X done", 0.625}, {"Z start", 0.875}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheItemLastInsertedOrPrepended) {
+    Transform& t = Make();
+    auto s = Tweens::Sequence();
+    // I and the member joined to it are placed at 0.125. The prepended P then takes 0 to 0.5 and
+    // moves them to 0.625 and A to 0.5, while the last join goes to 0 with P.
+    s.Append(Tweens::LocalMoveX(&t, 1, 0.5f).OnStart(Note("A start")))
+        .Insert(0.125f, Tweens::LocalMoveY(&t, 1, 0.125f).OnStart(Note("I start")))
+        .Join(Tweens::LocalMoveZ(&t, 1, 0.25f).OnStart(Note("with I")).OnComplete(Note("with I done")))
+        .Prepend(Tweens::ScaleX(&t, 2, 0.5f).OnStart(Note("P start")))
+        .Join(Tweens::ScaleY(&t, 2, 0.25f).OnStart(Note("with P")).OnComplete(Note("with P done")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.Frames(20);
+    const Events expected = {{"P start", 0.0625}, {"with P", 0.0625}, {"with P done", 0.25}, {"A start", 0.5},
+                             {"I start", 0.625}, {"with I", 0.625}, {"with I done", 0.875}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 1));
+    EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 1));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayMembersAndCallbacks) {
@@ -169,6 +178,32 @@
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, LoopTypeDecidesHowTheSecondLoopPlays) {
+    // Yoyo plays the second loop backwards and so ends where it began. A sequence has no change of
+    // its own to add up, so Incremental plays like Restart.
+    struct Case {
+        const char* name;
+        LoopType type;
+        float inSecondLoop;
+        float atEnd;
+    };
+    for (const Case c : {Case{"Restart", LoopType::Restart, 0.25f, 1.0f}, Case{"Yoyo", LoopType::Yoyo, 0.75f, 0.0f},
+                         Case{"Incremental", LoopType::Incremental, 0.25f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make();
+        Tweens::Sequence()
+            .Append(Tweens::LocalMoveX(&t, 1, 0.5f).SetEase(Ease::Linear))
+            .SetLoops(2, c.type);
+        world.Frames(2);  // 0.125 s: the first loop is the same for all three
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);
+        // 0.625 s: a quarter into the second loop. Half way would not tell Yoyo from Restart.
+        world.Frames(8);
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, c.inSecondLoop);
+        world.Frames(6);
+        EXPECT_EQ(t.LocalPosition().x, c.atEnd);
+    }
+}
+
 TEST_F(SequenceTest, OvershootingEaseCrossesACallbackTwiceButItFiresOnce) {
     Transform& t = Make();
     int calls = 0;
@@ -202,10 +237,36 @@
     // before the sequence's own.
     EXPECT_EQ(Tweens::Kill(&key, true), 1);
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
-    const std::vector<std::string> expected = {"member done", "sequence done"};
-    EXPECT_EQ(Names(), expected);
+    // Kill runs them outside any frame, so both carry the time the four frames reached.
+    const Events expected = {{"member done", 0.25}, {"sequence done", 0.25}};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(member.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysAsOneMember) {
+    Transform& t = Make();
+    auto inner = Tweens::Sequence();
+    inner.Append(Tweens::LocalMoveY(&t, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("Y done")))
+        .AppendCallback(Note("inner end"))
+        .OnComplete(Note("inner done"));
+    auto outer = Tweens::Sequence();
+    outer.Append(Tweens::LocalMoveX(&t, 1, 0.5f).OnComplete(Note("X done")))
+        .Append(inner)
+        .OnComplete(Note("outer done"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+
+    world.Frames(8);  // 0.5 s: X is done, the inner timeline is still at its start
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 0, 0));
+    world.Frames(4);  // 0.75 s: half way through the inner timeline
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the outer sequence; the rest are its members
+    world.Frames(8);
+    // Completion goes outwards, all in the pass that reaches the shared end.
+    const Events expected = {
+        {"X done", 0.5}, {"Y done", 1.0}, {"inner end", 1.0}, {"inner done", 1.0}, {"outer done", 1.0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 0));
 }
 
 TEST_F(SequenceTest, JumpIsKilledByItsTransform) {
@@ -231,12 +292,31 @@
     world.Frames(1);
     auto late = Tweens::Sequence().Append(running);  // already started on its own
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has started"));
-    // Emptied before the next step so that the following check can't pass on an earlier warning.
-    log.Clear();
-    s.Append(Tweens::LocalMoveY(&t, 1, 1.0f));  // the sequence is playing
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "once the sequence has started"));
-    // The refused Append must not have lengthened the timeline.
-    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The sequence s is playing, so each way of arranging it is refused.
+    struct LateCall {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<LateCall> lateCalls = {
+        {"Append", [&] { s.Append(Tweens::LocalMoveY(&t, 1, 1.0f)); }},
+        {"Join", [&] { s.Join(Tweens::LocalMoveY(&t, 1, 2.0f)); }},
+        {"Insert", [&] { s.Insert(0.5f, Tweens::LocalMoveY(&t, 1, 1.0f)); }},
+        {"Prepend", [&] { s.Prepend(Tweens::LocalMoveY(&t, 1, 1.0f)); }},
+        {"AppendInterval", [&] { s.AppendInterval(0.5f); }},
+        {"PrependInterval", [&] { s.PrependInterval(0.5f); }},
+        {"AppendCallback", [&] { s.AppendCallback(Note("late append")); }},
+        {"InsertCallback", [&] { s.InsertCallback(0.5f, Note("late insert")); }},
+        {"PrependCallback", [&] { s.PrependCallback(Note("late prepend")); }},
+    };
+    for (const LateCall& call : lateCalls) {
+        SCOPED_TRACE(call.name);
+        // Emptied before each call so that its check can't pass on an earlier warning.
+        log.Clear();
+        call.arrange();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "once the sequence has started"));
+        // A refused call must not have lengthened the timeline.
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    }
 
     auto a = Tweens::Sequence();
     auto b = Tweens::Sequence();
@@ -250,6 +330,9 @@
     // late sequence still plays on its own: 3 frames are 0.1875 s of its 1 s.
     world.Frames(2);
     EXPECT_TRUE(running.IsActive());
+    // Past the end of s: the callbacks it refused never fire.
+    world.Frames(16);
+    EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
